When the replay tool cannot load a module DLL on Windows, the reason it gives is only the system's text for the error code. Two common cases stay unclear. An x86 DLL given to an x64 tool, or the reverse, is reported as an invalid application. A module whose own dependency is missing is reported as not found, although the file is there. In both cases the failure reason should also say what is wrong: which architecture the module and the tool are built for, or that a DLL the module needs is probably missing. The existing wording should stay in front.

OpenLibrary calls LoadLibraryA, and on failure it saves GetLastError in `code` and builds one sentence from the number and SystemReason(code). That is correct, but the system's text describes the loader's view and not the operator's mistake. For two error codes the file itself holds the information that the sentence lacks, and nothing here looks at the file after the load has failed.

The first code is ERROR_BAD_EXE_FORMAT, which is 193. Windows returns it when a process is asked to load a DLL of another architecture. This mistake is easy to make, because the Windows release has an x64 and an x86 folder with a Rezov.dll of the same name in each. The second code is ERROR_MOD_NOT_FOUND, which is 126. LoadLibrary returns it when the file is missing, but also when the file is present and one of the DLLs it imports cannot be found. In the second situation the operator is told that the module was not found while looking straight at it.

Take an x64 tool that is given `x86\Rezov.dll`. The present lines give "LoadLibrary failed with error 193: " followed by the system's text, which is probably the sentence about not being a valid Win32 application. With the new lines the same text is followed by " (the module is built for x86, this tool for x64)". Now take an x64 module at `x64\Rezov.dll` whose runtime DLL is absent. The present lines give "LoadLibrary failed with error 126: " and the system's text. The new lines add " (the file is there, so a DLL that it needs is probably missing)".

Both answers can come from one fact, the Machine field in the PE header. If that field can be read, the file exists and looks like a Windows image. If it differs from the tool's own machine type, the architecture is the explanation. So I read the DOS header, follow e_lfanew to the NT signature and then read IMAGE_FILE_HEADER. Two signature checks guard the result, and a file that is too short or has a bad offset leaves the stream in a failed state, so MachineOf returns nothing. The structures and constants come from windows.h, which is already included.

I considered ReadOrCreateWholeFile, since its header is already included here. It is the wrong tool for a diagnosis, because it creates the file when it is missing, so a mistyped path after error 126 would leave an empty DLL behind. It would also read the whole module for the sake of a few header bytes. A binary std::ifstream opens the file for reading only and takes the same narrow path string that LoadLibraryA receives.

I also considered checking the architecture before the load and refusing early. That would add a new way to fail for files that load today, and it would put my reading of the header above the loader's. It is safer to let LoadLibraryA decide as it does now and to look at the file only afterwards. A successful load returns before any of this code runs. The error code is already saved in `code` when the file is opened, so the stream's own system calls cannot change the number that is reported.

The tool's own architecture belongs beside kPackagedModulePath, because the same `_WIN64` test already chooses between the x64 and x86 folders there. I add kOwnMachine in both branches, so the folder and the machine type cannot drift apart. The names in the message are x86 and x64, like those folders, which tells the operator which one to pick. ARM64 gets its name too, and any other machine type is printed as a number, so the sentence is still complete.

Some failures must gain no hint. With error 193 and a matching machine type, the file may be damaged, or one of its dependencies may have the wrong architecture, and the header cannot tell these apart. A file without a PE header, a file that cannot be opened and every other error code also keep the present text exactly. For error 126 I leave out the dependency hint when the path contains a forward slash, because the comment above kPackagedModulePath says that LoadLibrary takes none. In that case the loader may never have reached the file that the stream opened.

The dependency hint says "probably" for a reason. LoadLibrary searches several folders for a bare file name, while the stream opens it relative to the current folder, so in rare cases they can look at different files. The text is only an explanation, so a hedged sentence is enough. The hint stands in parentheses after the system's text, so a caller that searches for the beginning of the reason still finds it. The caller, LoadedModule::Open, probably passes this reason on to the operator, which still has to be checked.

A test can write a small file with a DOS header, an NT signature and a file header for the opposite architecture, load it and expect both architecture names in the error. It should also pin that a missing path gives the present sentence without parentheses and that no file appears at that path. The same holds for a plain text file with the DLL extension: its reason should end with the system's text. The dependency case needs a real DLL that imports an absent one, so it costs more to set up, but it is the only proof that error 126 leads to the second hint.

@@ -1,7 +1,10 @@
-// LoadLibraryA, GetModuleFileNameA and the module's message boxes.
+// LoadLibraryA and the reasons it fails, GetModuleFileNameA and the
+// module's message boxes.
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "platform/win32/win32_files.h"
 #include "tools/module/module_loader.h"
@@ -12,17 +15,68 @@
 // Backslashes: LoadLibrary takes no forward slashes in a path.
 #if defined(_WIN64)
 const char kPackagedModulePath[] = "x64\\Rezov.dll";
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
 #else
 const char kPackagedModulePath[] = "x86\\Rezov.dll";
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
 namespace os {
+
+namespace {
+
+// The architecture of a machine type, named like the release's folders.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The machine type in the PE header of the file; empty when the file cannot
+// be read or has no such header.
+std::optional<WORD> MachineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+// What the file itself adds to the system's reason for a failed load, in
+// parentheses after a space; empty when it explains nothing.
+std::string LoadFailureHint(const std::string& path, DWORD code) {
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return {};
+  const std::optional<WORD> machine = MachineOf(path);
+  if (!machine) return {};
+  if (*machine != kOwnMachine) {
+    return " (the module is built for " + MachineName(*machine) + ", this tool for " +
+           MachineName(kOwnMachine) + ")";
+  }
+  // A missing dependency is reported as if the module were missing. With
+  // forward slashes LoadLibrary may not have reached the file at all.
+  if (code == ERROR_MOD_NOT_FOUND && path.find('/') == std::string::npos) {
+    return " (the file is there, so a DLL that it needs is probably missing)";
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void*> OpenLibrary(const std::string& path) {
   HMODULE library = ::LoadLibraryA(path.c_str());
   if (library) return reinterpret_cast<void*>(library);
   const DWORD code = ::GetLastError();
-  return Fail("LoadLibrary failed with error " + std::to_string(code) + ": " + SystemReason(code));
+  return Fail("LoadLibrary failed with error " + std::to_string(code) + ": " + SystemReason(code) +
+              LoadFailureHint(path, code));
 }
 
 void* FindSymbol(void* library, const char* name) {
